The analog face in the clock pack is drawn only once, with detail meant for the near clock. On the far clock, at about 5.7 pixels per unit, the minute marks, the line inside the rim and the spines of the hands are thinner than a pixel, and the hour numerals are about six pixels tall.

Please add a second analog face for that distance, with fewer and bolder strokes in the same layout. Its entries should be called "ciferblat_far", "sec_far", "min_far" and "chas_far". The existing entries must keep their names, order and look.

The comment at the head of the file gives the scale I have to design for: the near clock is shown at about 13.8 pixels per unit on a 1280 x 800 screen, and the far one at 5.7. The analog pictures are drawn once, with fixed dimensions, so both distances get the same artwork. Multiplying the stroke widths by 5.7 shows which parts do not survive the distance.

On the dial, a minute mark is 0.09 units wide, which is about half a pixel on the far clock. The line inside the rim is 0.06 units, about a third of a pixel. The ordinary hour numerals have an ink height of 1.1 units, about 6.3 pixels, and the quarter numerals 1.45 units, about 8.3 pixels. The signature, at 0.62 units, is about 3.5 pixels tall. None of these can be read there; they mostly add a grey haze around the marks that matter.

The hands have the same trouble to a lesser degree. The seconds needle is 0.16 units wide, about 0.9 pixels. The dark edge of the blades is 0.09 units and their spine 0.08, so both come out at roughly half a pixel. The minute blade itself is 0.62 units at its nominal width, about 3.5 pixels, which is visible but thin against the dial.

Simply making the existing drawing bolder is the wrong cure. At 13.8 pixels per unit the minute marks are about 1.2 pixels wide and the numerals are 15 to 20 pixels tall, so the near clock makes good use of the detail. A compromise would cost the near face its finish and still leave the far one short. Two drawings of one layout serve both distances.

I also do not want a second copy of addDial and addHands. The disc, the rim gradient, the mark loop and the blade shape are common to both faces, and two copies would drift apart. What differs is a handful of widths, heights and insets, so I put those into two small structures, DialLook and HandsLook, with one near and one far constant each. The drawing functions take the look as a parameter. LabelLook already describes the digits in this way, so the pattern is familiar here.

The near constants have to reproduce today's pictures exactly. Most values move over as they stand: 1.55 and 0.75 for the ends of an hour mark, 0.36 and 0.24 for the mark widths, 2.75 for the numeral inset. The rim is the one place where a number becomes derived. Its circle is now at r - 0.2 with a width of 0.4; I write it as r minus half the rim width, and halving 0.4 gives the same double as the literal 0.2. The length of a minute mark stays a literal, because only the near face draws minute marks.

For the far dial I choose a rim of 0.5 units, quarter marks 0.7 wide and hour marks 0.45 wide, which is about 4.0 and 2.6 pixels. The marks have round caps, so a quarter mark reaches 0.35 beyond its end. With the outer end 1.05 in from the edge, the cap stops 0.7 in, while the rim ends 0.5 in, which leaves a gap of 0.2 units. Keeping the near value of 0.75 would have pushed the cap 0.1 units into the rim.

The far numerals are the quarters only, 2.2 units tall, or about 12.5 pixels. Their centres sit 3.5 in from the edge, at radius 4.8, so the 12 covers heights from 3.7 to 5.9. The inner cap of its mark ends at 8.3 - 1.85 - 0.35 = 6.1, so the two stay apart. drawFittedText squeezes a text to the given maximum width, and I allow 3.6 there instead of 3.0 so that the taller 12 is not pinched too hard.

Two inputs to the loops show the difference. For i = 7 the present code draws a minute mark 0.09 wide from r - 1.05 to r - 0.75; the near look does the same and the far look skips it. For h = 4 the present code draws a numeral with an ink height of 1.1; the near look keeps that, while the far look has 0 for hour numerals and moves on. For h = 3 the ink height is 1.45 on the near dial and 2.2 on the far one.

The signature is treated a little differently: its opacity becomes part of the look, 0.6 near and 0 far. Its TextStyle has no outline width and no shadow blur, and canvas.h documents 0 as none for both, so a clear fill leaves nothing on the sheet for addSheetShadow to pick up.

The far needle is 0.3 units wide, about 1.7 pixels, and its counterweight has a radius of 0.55. The present sheet reaches only 0.6 to either side, which would leave 0.05 for a shadow with a blur of 0.2 and would cut it off visibly. The half-width of the needle's sheet is therefore part of the look, 0.6 near and 0.85 far. Sixteen texels over 1.7 units still give about 9.4 texels per unit, more than the far clock shows.

The far blades keep their lengths and tails, so the hands point at the same places on either face. Only the widths grow, to 0.9 for the minutes and 1.2 for the hours, with an edge of 0.18 units, about one pixel. The spine is left out by a width of 0. The hub test looks at the first letter of the name, so "chas_far" gets the hub and "min_far" does not, without any change there. The hub's radius of 0.72 still covers the wider hour blade, whose nominal half-width is 0.6.

I append the far face after the digits, so the entries that exist today keep their positions in the pack. The names follow the suffix style of "podlozka_am". Each name brings a model and its "<name>.png" picture, as addQuadPicture describes, so the pack probably grows by eight entries. Whatever places the far clock still has to ask for the new names; that code is probably in the scene, and until it does, the far clock looks as it does today.

A test should pin down that the existing analog entries come out byte for byte as before and in the same order, and that the four far models and their pictures can be found by name. A check that the outermost texel columns of the "sec_far" picture are almost clear would guard the sheet width. Beyond that, the far face is a matter of looking at it at 5.7 pixels per unit.

@@ -3,6 +3,9 @@
 // a 1280 x 800 screen), the far one at 170 (5.7). The digital face's origin is 1 unit above the
 // bottom edge of the view; digits stand on their slot's origin (baseline y = 0), centred on it,
 // 5.6 units tall. Slots are about 4 units apart, so the digits are narrowed to stay clear.
+// The analog face comes twice in one layout: "ciferblat", "sec", "min" and "chas" with all their
+// detail for the near clock, and the same names ending in "_far", in fewer and bolder strokes,
+// for the far one, where anything under 0.18 units is thinner than a pixel.
 #include "artwork.h"
 
 #include <cmath>
@@ -93,10 +96,28 @@
     finishSheet(pack, "podlozka_am", am, overlayMaterial());
 }
 
-// The dial: a disc of smoked amber glass with a golden rim, sixty minute marks, twelve hour
-// marks and numerals, centred on the origin; radius 8.3 (the face's centre sits 9.3 units in
-// from the right edge and 9 up from the bottom).
-void addDial(std::vector<PackEntrySource>& pack)
+// What differs between the dials, in units; insets are measured inwards from the dial's edge.
+struct DialLook {
+    const char* name;
+    bool fineDetail; // the minute marks and the thin line inside the rim
+    double rimWidth;
+    double markInner, markOuter;  // insets of an hour mark's two ends
+    double quarterMark, hourMark; // widths of the marks at 12, 3, 6, 9 and at the other hours
+    double quarterInk, hourInk;   // heights of their numerals; 0: none
+    double numeralInset;          // inset of the numerals' centres
+    double numeralWidth;          // a wider numeral is squeezed to this
+    double numeralOutline;
+    double signatureOpacity; // 0: no signature
+};
+const DialLook kNearDial = {"ciferblat", true, 0.4,  1.55, 0.75, 0.36, 0.24,
+                            1.45,        1.1,  2.75, 3.0,  0.06, 0.6};
+const DialLook kFarDial = {"ciferblat_far", false, 0.5, 1.85, 1.05, 0.7, 0.45,
+                           2.2,             0.0,   3.5, 3.6,  0.15, 0.0};
+
+// A dial: a disc of smoked amber glass with a golden rim, twelve hour marks and numerals, and
+// as much more as its look asks for, centred on the origin; radius 8.3 (the face's centre sits
+// 9.3 units in from the right edge and 9 up from the bottom).
+void addDial(std::vector<PackEntrySource>& pack, const DialLook& look)
 {
     const double r = 8.3;
     Sheet sheet = beginSheet(256, 256, -8.9, -8.9, 8.9, 8.9);
@@ -107,24 +128,28 @@
                                  {0.7, 0.14, 0.08, 0.04, 0.62},
                                  {1.0, 0.07, 0.04, 0.02, 0.75}}));
     // Rim.
-    cairo_arc(cr, 0, 0, r - 0.2, 0, 2 * kPi);
-    cairo_set_line_width(cr, 0.4);
+    cairo_arc(cr, 0, 0, r - look.rimWidth / 2, 0, 2 * kPi);
+    cairo_set_line_width(cr, look.rimWidth);
     strokeWith(cr, linearGradient(-r, -r, r, r,
                                   {{0.0, 1.0, 0.88, 0.6}, {0.5, 0.66, 0.42, 0.18}, {1.0, 0.95, 0.75, 0.42}}));
-    cairo_arc(cr, 0, 0, r - 0.55, 0, 2 * kPi);
-    setColour(cr, rgb(0xFFE2B0, 0.3));
-    cairo_set_line_width(cr, 0.06);
-    cairo_stroke(cr);
+    if (look.fineDetail) {
+        cairo_arc(cr, 0, 0, r - 0.55, 0, 2 * kPi);
+        setColour(cr, rgb(0xFFE2B0, 0.3));
+        cairo_set_line_width(cr, 0.06);
+        cairo_stroke(cr);
+    }
     // Marks.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 60; ++i) {
         double a = i * kPi / 30.0;
         bool hour = i % 5 == 0;
-        double r0 = hour ? r - 1.55 : r - 1.05, r1 = r - 0.75;
+        if (!hour && !look.fineDetail)
+            continue;
+        double r0 = r - (hour ? look.markInner : 1.05), r1 = r - look.markOuter;
         cairo_move_to(cr, std::sin(a) * r0, -std::cos(a) * r0);
         cairo_line_to(cr, std::sin(a) * r1, -std::cos(a) * r1);
         setColour(cr, hour ? kCream : rgb(0xFFE8C8, 0.75));
-        cairo_set_line_width(cr, hour ? (i % 15 == 0 ? 0.36 : 0.24) : 0.09);
+        cairo_set_line_width(cr, hour ? (i % 15 == 0 ? look.quarterMark : look.hourMark) : 0.09);
         cairo_stroke(cr);
     }
     // Numerals.
@@ -132,20 +157,22 @@
     style.top = kCream;
     style.bottom = kAmber;
     style.outline = rgb(0x2A1606, 0.7);
-    style.outlineWidth = 0.06;
+    style.outlineWidth = look.numeralOutline;
     for (int h = 1; h <= 12; ++h) {
+        double ink = h % 3 == 0 ? look.quarterInk : look.hourInk;
+        if (ink <= 0.0)
+            continue;
         double a = h * kPi / 6.0;
-        double rr = r - 2.75;
-        double ink = h % 3 == 0 ? 1.45 : 1.1;
+        double rr = r - look.numeralInset;
         drawFittedText(sheet, std::to_string(h), Face::SerifBold, ink, std::sin(a) * rr,
-                       std::cos(a) * rr - ink / 2, 3.0, style);
-    }
-    // A quiet signature above the centre.
+                       std::cos(a) * rr - ink / 2, look.numeralWidth, style);
+    }
+    // A quiet signature above the centre; wholly clear, so absent, on a dial without one.
     TextStyle sig;
-    sig.top = sig.bottom = rgb(0xFFE2B0, 0.6);
+    sig.top = sig.bottom = rgb(0xFFE2B0, look.signatureOpacity);
     drawFittedText(sheet, "Sylvara", Face::SerifItalic, 0.62, 0.0, 2.35, 6.0, sig);
     addSheetShadow(sheet, 0.3, 0.1, 0.18, 0.6);
-    finishSheet(pack, "ciferblat", sheet, overlayMaterial());
+    finishSheet(pack, look.name, sheet, overlayMaterial());
 }
 
 // A hand blade from the pivot up to its tip, drawn pointing to 12 (+y); the pivot is the origin.
@@ -161,41 +188,64 @@
     cairo_close_path(cr);
 }
 
-void addHands(std::vector<PackEntrySource>& pack)
+// The minute or hour hand, in units.
+struct Blade {
+    const char* name;
+    double length, width, tail;
+    double edge;  // width of the dark line round it
+    double spine; // width of the golden line along it; 0: none
+};
+
+// What differs between the sets of hands, in units. The far hands are as long as the near ones,
+// so they point at the same places on the dial.
+struct HandsLook {
+    const char* needleName; // the seconds
+    double needleWidth;
+    double counterweight; // its radius
+    double needleSheet;   // half the width of the needle's sheet: room for the weight's shadow
+    Blade blades[2];      // minutes, then hours
+};
+const HandsLook kNearHands = {
+    "sec", 0.16, 0.38, 0.6, {{"min", 7.0, 0.62, 1.0, 0.09, 0.08}, {"chas", 4.9, 0.86, 0.9, 0.09, 0.08}}};
+const HandsLook kFarHands = {
+    "sec_far",
+    0.3,
+    0.55,
+    0.85,
+    {{"min_far", 7.0, 0.9, 1.0, 0.18, 0.0}, {"chas_far", 4.9, 1.2, 0.9, 0.18, 0.0}}};
+
+void addHands(std::vector<PackEntrySource>& pack, const HandsLook& look)
 {
     // Seconds: a thin red-orange needle with a round counterweight.
     {
-        Sheet sheet = beginSheet(16, 128, -0.6, -2.6, 0.6, 7.8);
+        Sheet sheet = beginSheet(16, 128, -look.needleSheet, -2.6, look.needleSheet, 7.8);
         cairo_t* cr = sheet.cr;
         cairo_move_to(cr, 0, 1.9);
         cairo_line_to(cr, 0, -7.4);
         setColour(cr, rgb(0xF0502A));
-        cairo_set_line_width(cr, 0.16);
+        cairo_set_line_width(cr, look.needleWidth);
         cairo_stroke(cr);
-        cairo_arc(cr, 0, 1.6, 0.38, 0, 2 * kPi);
+        cairo_arc(cr, 0, 1.6, look.counterweight, 0, 2 * kPi);
         cairo_fill(cr);
         addSheetShadow(sheet, 0.2, 0, 0, 0.8);
-        finishSheet(pack, "sec", sheet, overlayMaterial());
-    }
-    // Minutes and hours: cream blades with a dark edge and a golden spine.
-    struct Blade {
-        const char* name;
-        double length, width, tail;
-    };
-    const Blade blades[] = {{"min", 7.0, 0.62, 1.0}, {"chas", 4.9, 0.86, 0.9}};
-    for (const Blade& b : blades) {
+        finishSheet(pack, look.needleName, sheet, overlayMaterial());
+    }
+    // Minutes and hours: cream blades with a dark edge and, where the look has one, a golden spine.
+    for (const Blade& b : look.blades) {
         Sheet sheet = beginSheet(32, 128, -1.0, -1.6, 1.0, b.length + 0.6);
         cairo_t* cr = sheet.cr;
         bladePath(cr, b.tail, b.length, b.width);
         fillAndInk(cr,
                    linearGradient(-b.width / 2, 0, b.width / 2, 0,
                                   {{0.0, 1.0, 0.97, 0.9}, {0.5, 1.0, 0.9, 0.72}, {1.0, 0.92, 0.74, 0.48}}),
-                   0.09);
-        cairo_move_to(cr, 0, -0.6);
-        cairo_line_to(cr, 0, -b.length * 0.85);
-        setColour(cr, rgb(0xC8822E, 0.8));
-        cairo_set_line_width(cr, 0.08);
-        cairo_stroke(cr);
+                   b.edge);
+        if (b.spine > 0.0) {
+            cairo_move_to(cr, 0, -0.6);
+            cairo_line_to(cr, 0, -b.length * 0.85);
+            setColour(cr, rgb(0xC8822E, 0.8));
+            cairo_set_line_width(cr, b.spine);
+            cairo_stroke(cr);
+        }
         if (b.name[0] == 'c') {
             // The hour hand is drawn last, so it carries the hub over all three.
             cairo_arc(cr, 0, 0, 0.72, 0, 2 * kPi);
@@ -217,9 +267,12 @@
 std::vector<PackEntrySource> buildClockPack()
 {
     std::vector<PackEntrySource> pack;
-    addDial(pack);
-    addHands(pack);
+    addDial(pack, kNearDial);
+    addHands(pack, kNearHands);
     addBackings(pack);
     addDigits(pack);
+    // The far clock's analog face.
+    addDial(pack, kFarDial);
+    addHands(pack, kFarHands);
     return pack;
 }
